The SoundTexture tests leave two documented promises unchecked. `update()` says that a block with fewer frames than the window counts as silence before those frames, and `reset()` says that it gives silence and keeps no memory of earlier frames in the smoothing. A regression in either would pass today.

Please cover both against the reference computation, with the same tolerance of one step. Short blocks should follow a full one and include lengths below the width of the waveform row. After a reset, check the silent texels and the frames that come next. The existing comparison and its failure message should stay as they are.

`SoundTexture` makes two promises in its header that the tests do not hold it to. The first belongs to `update()`: frames past the window are ignored, and fewer frames count as silence before them. The second belongs to `reset()`: it leaves silence, and no memory of earlier frames in the smoothing. Both describe what a shader ends up seeing, so both deserve the same treatment as the spectrum and the waveform.

The obstacle for the short block sits in `ReferenceTexture`. The comment on `next()` says that `mono` holds the newest `kN` samples, oldest first, so a caller with 300 samples breaks its precondition. A test could pad the vector before each call, but then the rule about silence would live in the test's setup and not in the reference. The reference is meant to be the definition, and the rule is part of that definition.

I therefore let `next()` take up to `kN` samples under the name `newest` and build the full `mono` vector itself. It starts as `kN` zeros, and `std::copy_backward` places the samples against its end. The rest of the function keeps reading a vector called `mono` of the length it expects. For a vector of exactly `kN` samples the copy covers every element, so a full window gives the reference the same input as before.

A concrete length makes the alignment clear. With `kN` at 2048, a block of 300 frames lands at indices 1748 to 2047, and everything before index 1748 is zero. The waveform row is 512 texels wide, so its columns 0 to 211 must show silence, which is byte 128, and the block starts at column 212. An implementation that put the 300 frames at the front of the window would get both rows wrong.

The more likely fault is subtler. `SoundTexture` keeps its mono buffer as a member, so samples from an earlier call can survive in it if a short block fails to clear the front. A test that starts with a short block on a fresh object could miss this, because the buffer begins as zeros. For that reason the new case feeds one texture and one reference a sequence of lengths, beginning with the full window.

The lengths are `kN`, 1500, 700, 300 and 1. The first fills the window, the next two are short but still cover the waveform row, and the last two are shorter than that row. One frame is the smallest block that still carries sound, and it would expose an off-by-one in the placement. I leave out a block of zero frames, because the header does not speak of it separately and I would be guessing whether it is a supported call.

Since the sequence runs through one texture, each comparison after the first also includes the smoothing carried over from the longer blocks. That is intended, because the reference carries the same history. It does mean that a wrong spectrum enters a given frame with only a fifth of its weight, as the smoothing constant is 0.8. The waveform row has no such history, so stale samples appear there at full strength in the columns that should be silent.

For `reset()` the new case checks two things separately. Directly after the call it reads the texels and expects 0 across the spectrum row and 128 across the waveform row. These two checks are exact, not within one step, because silence has no rounding to tolerate. I use `ASSERT_EQ` with the column in the message, so a broken reset reports the first wrong column and not a thousand lines.

Texels alone do not prove that the smoothing was forgotten, since a reset could clear the bytes and leave the magnitudes in place. So the case carries on with three more frames and compares them with a second `ReferenceTexture` that has seen nothing. The three frames before the reset are compared with their own reference, which also confirms that the texture really had something to forget.

The numbers show that the difference is easy to detect. The same block is used throughout, so after n frames from silence the smoothed magnitude is 1 − 0.8ⁿ of its final value. The first frame after a proper reset stands at 0.2. If the smoothing survived, that frame would be the fourth in a row and stand at about 0.59, which is about 9.4 dB higher. The byte range spans 70 dB, so an unclamped texel would be about 34 steps too high, far outside the tolerance of 1.

Three tests now need the search for the worst texel, and today it is written inside the loop over `texture` and `amplified`. Copying it twice would be a poor trade, so I move it into a function, `expectWithinOneStep`. It takes an optional label that goes in front of the message. The existing test passes "amplified: " for the second texture, so the failure text and the limit of one step stay the same there.

The two new cases also share their setup: take the newest frames of a signal, build a stereo block, mix the same float values to mono in double precision, update both sides and compare. `expectFrameMatches` does this for a given number of frames. Converting to float before mixing matters, because the reference should see exactly the samples that the texture sees. I leave the existing test's own setup alone, since it also has to cover the amplified block.

Both new cases reuse `makeSignal` with a signal of exactly `kN` frames. They choose their own burst positions: one covers the second half of the window, the other its first quarter. The comment above `Signal` says that the burst lies in frames 3 to 5, which would no longer hold for every caller, so it has to refer to `burstStart` and `burstEnd`. The comment at the top of the file lists the faults that the reference exposes, and the padding of a short block belongs in that list.

The cost is modest. The naive DFT is the slow part, and the new cases call the reference eleven times in total: five for the lengths, and three on each side of the reset. One sample rate per case is enough, because neither padding nor reset depends on the rate, and `update()` does not receive one. I expect both cases to pass against the class as its header describes it, but I still have to check the bytes that `reset()` leaves by running them.

@@ -1,6 +1,7 @@
 // The sound texture against a reference computed in double precision straight from its
-// definition, with a naive DFT, so that a fault in the window, the transform's scaling, the
-// smoothing or the byte mapping shows as texels more than one step apart.
+// definition, with a naive DFT, so that a fault in the window, the padding of a short block,
+// the transform's scaling, the smoothing or the byte mapping shows as texels more than one
+// step apart.
 #include "src/scenes/shader/SoundTexture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 class ReferenceTexture {
   public:
-    // mono holds the newest kN samples, oldest first.
-    std::vector<int> next(const std::vector<double>& mono)
+    // newest holds at most kN samples, oldest first; fewer count as silence before them.
+    std::vector<int> next(const std::vector<double>& newest)
     {
+        std::vector<double> mono(kN, 0.0);
+        std::copy_backward(newest.begin(), newest.end(), mono.end());
         std::vector<int> texels(2 * kBins);
         for (std::size_t k = 0; k < kBins; ++k) {
             double re = 0.0;
@@ -49,8 +52,8 @@
     std::vector<double> mSmoothed = std::vector<double>(kBins, 0.0);
 };
 
-// Left: a sine; right: another an octave and a fifth up; both carry a noise burst in frames 3
-// to 5, and the left clips past full scale for a while, so the waveform row's clamp shows.
+// Left: a sine; right: another an octave and a fifth up; both carry a noise burst from burstStart
+// to burstEnd, and the left clips past full scale for a while, so the waveform row's clamp shows.
 struct Signal {
     double rate;
     std::vector<double> left;
@@ -73,6 +76,41 @@
         signal.right[i] = 0.25 * std::sin(2.0 * std::numbers::pi * 1320.0 * t) + noise;
     }
     return signal;
+}
+
+void expectWithinOneStep(const SoundTexture& computed, const std::vector<int>& expected, const char* label = "")
+{
+    const auto& texels = computed.getTexels();
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(texels[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << label << "texel " << worstAt << " (row " << worstAt / kBins << ", column "
+                        << worstAt % kBins << "): " << int(texels[worstAt]) << " against "
+                        << expected[worstAt];
+}
+
+// Hands the newest numFrames frames of signal to both and compares what they show.
+void expectFrameMatches(SoundTexture& texture, ReferenceTexture& reference, const Signal& signal,
+                        std::size_t numFrames)
+{
+    audio::Buffer block(numFrames, 2);
+    std::vector<double> mono(numFrames);
+    const std::size_t start = signal.left.size() - numFrames;
+    for (std::size_t i = 0; i < numFrames; ++i) {
+        const auto left = static_cast<float>(signal.left[start + i]);
+        const auto right = static_cast<float>(signal.right[start + i]);
+        block.getChannel(0)[i] = left;
+        block.getChannel(1)[i] = right;
+        mono[i] = 0.5 * (static_cast<double>(left) + static_cast<double>(right));
+    }
+    texture.update(block);
+    expectWithinOneStep(texture, reference.next(mono));
 }
 
 TEST(SoundTexture, MatchesTheDefinitionWithinOneStepAcrossFramesAndRates)
@@ -111,22 +149,46 @@
             texture.update(block);
             amplified.update(loud, kGain);
             const std::vector<int> expected = reference.next(mono);
-            for (const SoundTexture* computed : {&texture, &amplified}) {
-                const auto& texels = computed->getTexels();
-                int worst = 0;
-                std::size_t worstAt = 0;
-                for (std::size_t i = 0; i < texels.size(); ++i) {
-                    const int difference = std::abs(static_cast<int>(texels[i]) - expected[i]);
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = i;
-                    }
-                }
-                EXPECT_LE(worst, 1) << (computed == &amplified ? "amplified: " : "") << "texel " << worstAt
-                                    << " (row " << worstAt / kBins << ", column " << worstAt % kBins
-                                    << "): " << int(texels[worstAt]) << " against " << expected[worstAt];
-            }
-        }
+            expectWithinOneStep(texture, expected);
+            expectWithinOneStep(amplified, expected, "amplified: ");
+        }
+    }
+}
+
+TEST(SoundTexture, AShortBlockCountsAsSilenceBeforeItsFrames)
+{
+    const Signal signal = makeSignal(48000.0, kN, kN / 2, kN);
+    SoundTexture texture;
+    ReferenceTexture reference;
+    // The full window comes first: its samples must not stand in for the ones missing later.
+    // The last two blocks are shorter than the waveform row.
+    for (const std::size_t numFrames : std::vector<std::size_t>{kN, 1500, 700, 300, 1}) {
+        SCOPED_TRACE(numFrames);
+        expectFrameMatches(texture, reference, signal, numFrames);
+    }
+}
+
+TEST(SoundTexture, ResetShowsSilenceAndForgetsEarlierFrames)
+{
+    const Signal signal = makeSignal(44100.0, kN, 0, kN / 4);
+    SoundTexture texture;
+    ReferenceTexture before;
+    for (int frame = 0; frame < 3; ++frame) {
+        expectFrameMatches(texture, before, signal, kN);
+    }
+
+    texture.reset();
+    const auto& texels = texture.getTexels();
+    for (std::size_t i = 0; i < kBins; ++i) {
+        ASSERT_EQ(texels[i], 0) << "spectrum column " << i;
+        ASSERT_EQ(texels[kBins + i], 128) << "waveform column " << i;
+    }
+
+    // A reference without a past: smoothing that survived the reset would show as louder bins.
+    ReferenceTexture after;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expectFrameMatches(texture, after, signal, kN);
     }
 }
 
